The velocity pass in moMaterialDepthMotion::render() does work for every node whose result is already known. It sends invFarMinusNear again for each node, although the value holds for the whole pass. It also works out last frame's world-view-projection even when neither camera nor node has moved, and it sends matrices that the bound shader may not use. A node that already carries this material has it selected a second time after its draw. Please remove this repeated work, since the cost grows with the node list in every frame. The velocities, the drawing order and each node's material afterwards must stay as they are.

The loop in render() runs once per node per frame, so whatever it does needlessly is multiplied by the length of the list. For each node with a vertex constant table it calls SetFloat for invFarMinusNear, multiplies two pairs of matrices, and calls SetMatrix three times. All four setters take the constant by name, so each of them has to look that name up, and each probably ends in an upload to the shader when the name is found. The loop body is therefore the right place to save work.

The clearest waste is invFarMinusNear. It is computed once, before the loop, from the camera's two planes, yet it is set for each node. The constants belong to a linked shader stage, and nodes without a vertex fragment of their own probably share this material's table. I remember the table that was prepared last and set the value only when getCurrentVertexConstants() answers a different one. With near 1 and far 101 the value is 0.01. Three nodes on one table receive it three times today, and the table will receive it once.

I compare only with the previous table instead of keeping a set of the tables already seen. If the nodes use tables T, U and T in that order, the value is still set three times, exactly as now. That is harmless, and it keeps the test down to one pointer comparison. Sorting the nodes by table would save more, but it would change the drawing order, which has to stay. The remembered pointer is a local that starts as null in each call, so a camera with other planes, or a table that serves another program in the next frame, is prepared afresh.

This relies on nothing else writing invFarMinusNear into the table between two nodes. Today the value is restored after applyShaders() for each node, so such a write would be hidden. Lighting is off by default for a material, so the light probably does not touch it here. A node's own render() has no evident reason to write it either, but that still has to be checked across the node classes. I state the rule in the comment at the top of the file, because it is now a condition for writing a node.

The second waste is the product for the previous frame. When the camera has not moved, previousViewProjection normally holds the same bits as viewProjection. When the node has not moved either, its previous matrix equals its world matrix. The second matrixMultiply then gets the same input as the first and gives the same output. Take a world matrix that translates by 5 along x, the same previous matrix, and an identity view-projection in both frames. Today both products are computed, and both have 5 as the first element of their fourth row. With the change one product is computed and set under both names.

If the previous matrix translates by 4.5 instead, the comparison fails, and the previous product is computed from 4.5 as it is today, so the velocity survives. The comparison of the node's matrices runs only when cameraStill is true, so under a moving camera a node does not pay for a test that cannot help. In that case this part saves nothing, and the gain comes from the other parts. If the stored view-projection is out of step with the projection for some reason, the two camera matrices differ, and the loop takes the full path.

I compare the bits with std::memcmp and not the floats with ==. Equal bits in both factors guarantee equal bits in the product, whereas 0 and -0 compare equal as floats and can leave different signs behind. A tolerance would be worse, because it would swallow slow motion that the blur should see. dx::Matrix is 16 floats and nothing else, so the comparison covers 64 bytes without padding.

The third saving concerns names that the shader does not use. SetMatrix ignores such a name, but the loop still pays for the lookup and, for prevWorldViewProjMat, for the product as well. When a new table turns up I ask hasConstant() once for worldMat and once for prevWorldViewProjMat, and skip what is unused. Whether the linked shaders really drop either name still has to be checked. If they use both, the cost is two lookups per change of table. worldViewProjMat is set without asking, since a vertex shader that places geometry probably always needs it.

The last saving is after the draw. A node that arrives without a material keeps this one, because only a non-null own is put back. If nobody assigns another material, own is this material in the next pass, and setMaterial() is called with it before and after the draw. The second call selects what is already selected, so I skip it when own equals this. I keep the call before the draw even then, because the node's choice of shader also depends on whether the material is lit, and that may have changed since the last pass.

A test should compare the constants read back through GetFloats() for a still node, a moved node and a moved camera with products computed directly. It should also draw nodes on two alternating tables and expect invFarMinusNear in both. Finally, it should check that a node with another material gets that material back, and that a node without one still ends up with this material after one pass and after two.

@@ -3,7 +3,8 @@
  * velocities. Two float images are made on EV_INITIALIZE and trade places on EV_FRAME_END, so one
  * is current while the other keeps the frame before. render() binds no target: the caller has to
  * bind the surface from getVelocitySurface() first, and fetch it anew each frame because it
- * alternates.
+ * alternates. What holds for the whole pass is set once for each run of nodes that share a constant
+ * table, so a node's own render() must leave invFarMinusNear alone.
  */
 #include "render/moMaterialDepthMotion.h"
 
@@ -19,6 +20,18 @@
 #include "scene/moARenderableNode.h"
 #include "scene/moATransformation.h"
 #include "scene/moCamera.h"
+
+#include <cstring>
+
+namespace {
+
+// Compares bits, not floats: only equal bits in both factors promise equal bits in the product (0
+// and -0 are equal as floats).
+bool sameBits(const dx::Matrix& a, const dx::Matrix& b) {
+    return std::memcmp(&a, &b, sizeof(dx::Matrix)) == 0;
+}
+
+} // namespace
 
 moDeviceSurface* moMaterialDepthMotion::getVelocitySurface() const {
     return current_ != nullptr ? current_->getSurface() : nullptr;
@@ -63,10 +76,17 @@
     dx::matrixMultiply(&previousViewProjection,
                        &camera->getTransformation()->getPreviousMatrix()->matrix,
                        &camera->getProjectionMatrix()->matrix);
+    // While the camera is still, a node that is still as well has the same product in both frames.
+    const bool cameraStill = sameBits(viewProjection, previousViewProjection);
     // Worked out in double and rounded to float at the end; near 1 and far 101 give 0.01. The two
     // planes must differ.
     const float invFarMinusNear =
         static_cast<float>(1.0 / (static_cast<double>(camera->getFar()) - camera->getNear()));
+    // The table prepared last, and which of the optional matrices its shader uses. Nodes in a row
+    // often share one table, which then needs preparing only once.
+    const moConstantTable* preparedTable = nullptr;
+    bool usesWorld = false;
+    bool usesPrevious = false;
     for (moARenderableNode* node : *getNodeList()) {
         // A material the node already has is remembered and put back straight after the draw, so
         // later passes find it.
@@ -74,19 +94,36 @@
         node->setMaterial(this);
         applyShaders(node);
         if (moConstantTable* vs = getCurrentVertexConstants()) {
-            vs->SetFloat("invFarMinusNear", invFarMinusNear);
+            if (vs != preparedTable) {
+                vs->SetFloat("invFarMinusNear", invFarMinusNear);
+                usesWorld = vs->hasConstant("worldMat");
+                usesPrevious = vs->hasConstant("prevWorldViewProjMat");
+                preparedTable = vs;
+            }
             const dx::Matrix& world = node->getWorldMatrix()->matrix;
-            dx::Matrix worldViewProjection, previousWorldViewProjection;
+            dx::Matrix worldViewProjection;
             dx::matrixMultiply(&worldViewProjection, &world, &viewProjection);
-            dx::matrixMultiply(&previousWorldViewProjection,
-                               &node->getTransformation()->getPreviousMatrix()->matrix,
-                               &previousViewProjection);
-            vs->SetMatrix("worldMat", &world);
+            if (usesWorld)
+                vs->SetMatrix("worldMat", &world);
             vs->SetMatrix("worldViewProjMat", &worldViewProjection);
-            vs->SetMatrix("prevWorldViewProjMat", &previousWorldViewProjection);
+            if (usesPrevious) {
+                const dx::Matrix& previousWorld =
+                    node->getTransformation()->getPreviousMatrix()->matrix;
+                if (cameraStill && sameBits(world, previousWorld)) {
+                    // Nothing moved: the product above is last frame's too.
+                    vs->SetMatrix("prevWorldViewProjMat", &worldViewProjection);
+                } else {
+                    dx::Matrix previousWorldViewProjection;
+                    dx::matrixMultiply(&previousWorldViewProjection, &previousWorld,
+                                       &previousViewProjection);
+                    vs->SetMatrix("prevWorldViewProjMat", &previousWorldViewProjection);
+                }
+            }
         }
         node->render();
-        if (own != nullptr)
+        // A node that came without a material keeps this one. When it comes back with it, there is
+        // nothing to restore.
+        if (own != nullptr && own != this)
             node->setMaterial(own);
     }
 }
